The Convert preview always shows the picture fitted to its small 16:9 area, so a large frame is shrunk several times over. The damage that Hap or DXV compression does to fine detail is lost in that reduction, which defeats the purpose of comparing Source with Output. Let the user magnify the picture with Ctrl and the wheel around the pointer, move it by dragging, and double-click to switch between a close view and the fitted one. Show the current magnification while zoomed. The view should survive switching between Source and Output, and return to fitted when another job is shown.

The picture branch of `paintEvent` has one way of placing the image. It scales `image.size()` into the view with `Qt::KeepAspectRatio`, centres the result, turns on `SmoothPixmapTransform` and draws. Nothing in that computation depends on the user, and the view handles no mouse or wheel input, so the fitted picture is the only picture there is.

That is a real weakness for this panel, because the model offers a choice between the source and the frame after Hap / DXV compression. Those codecs work on small blocks of pixels. Take a 1920×1080 image in a view of 316×178: the fitted size is 316×177.75, so each view pixel averages about six image pixels across. A block four pixels wide covers about two thirds of a view pixel, and the smooth scaling blends it with its neighbours. Source and output then look nearly the same even where the compression has done visible harm.

The zoom belongs in `PictureView`. It concerns only how an image is placed in the widget, and the model has no use for it. Keeping it there also means that no declaration in the panel's header has to change, since the class is defined in this source file. The alternative of asking the model for a cropped render would put view geometry into the render path and would start a new render on each wheel step.

I store two values: a zoom factor relative to the fitted size, and the picture point at the middle of the view, expressed as a fraction of the picture from 0 to 1. Storing a pixel offset would be the obvious alternative, but an offset goes wrong when the view is resized or the image comes back at another resolution. A fraction keeps its meaning in both cases. It also means that switching between Source and Output needs no extra work: `image` is replaced, the two values are left alone, and the same detail stays in place.

The limits are applied when the values are read, not only when they are set. `pictureRect()` passes the stored centre through `clampedCentre()`, and `zoom()` limits the stored factor to `maxZoom()`. Because of that, a resize or a new image needs no handler of its own. On an axis where the picture is no larger than the view, the centre is 0.5, so the letterbox bars stay even. On an axis where it is larger, the centre is kept far enough from the edges that no gap opens beside the picture.

At zoom 1 the result has to match what is drawn now. With the 1920×1080 image in 316×178, the present lines give a target at x = 0 and y = 0.125 with a size of 316×177.75. The new lines take a centre of 0.5 on both axes, so x is 158 − 0.5 × 316 = 0 and y is 89 − 0.5 × 177.75 = 0.125. The smooth hint also stays on at zoom 1, so the fitted picture keeps its look.

Now one wheel notch with Ctrl held and the pointer at (237, 89). Today the view has no wheel handler, so the picture does not change. In the new code the factor becomes 1.25 and the shown width 395. The pointer is over the fraction 0.75 of the width, so the centre becomes 0.75 + (158 − 237) / 395 = 0.55. The left edge is then 158 − 0.55 × 395 = −59.25, and 0.75 × 395 − 59.25 = 237, so the point under the pointer has not moved.

I ask for Ctrl because a plain wheel turn over the picture is currently passed on to the parent widget. If the panel sits in a scrolling column, taking the plain wheel would stop that column whenever the pointer crosses the preview. Events that the view does not use go to the `QWidget` handlers, which ignore them, so they travel on as before. The same holds for a left press at zoom 1, where there is nothing to drag.

Dragging moves the rectangle that is actually drawn and derives the centre from it. From the state above, a drag of 100 pixels to the right would put the left edge at 40.75, which gives a centre of about 0.297. The clamp raises it to 0.4, and the left edge stops at 0. Since the next move starts again from the clamped rectangle, reversing direction moves the picture at once, with no dead travel to undo first.

The double-click toggles. From the fitted view it goes to the zoom at which one image pixel covers one device pixel, or to 2 if that is larger, still limited by `maxZoom()`. For the example image at a device pixel ratio of 1 that is 1920 / 316, about 6.1. While zoomed, a double-click returns to the fitted view. The upper limit is eight view pixels per image pixel. An image so small that fitting already enlarges it beyond that has a limit of 1, so it simply stays fitted.

Smooth scaling is helpful when shrinking, but it hides block edges when magnifying. Once the picture is zoomed and each image pixel covers at least two view pixels, I therefore turn the smooth hint off so that the pixels are drawn as they are. The factor is drawn in the top right corner while zoomed, measured against the fitted size. I do not label it as a percentage of the source, because the model's image may have been reduced before it arrives. Whether the previewer hands over full-resolution frames still has to be checked; if it does not, the zoom reaches only the pixels it delivers.

The badge sets a pen, a brush and a font on the painter. It is painted before `p.restore()`, which matters because the outline is drawn with `drawPath(clip)` afterwards. A brush left set at that point would fill the whole rounded rectangle. The `p.save()` at the start of the clipped section covers this, so the badge needs no clean-up of its own.

The reset needs a signal that the panel does not watch today. `jobIDChanged` exists in the model, and I connect it to `resetZoom()` rather than adding it to the list that leads to `refresh()`, because seeking and playback also replace the image and must not lose the user's place. Resetting also ends a drag in progress, so the next file does not start under a held grab. The comment at the top says that every watched signal leads to `refresh()`, which stops being true, so it has to name this exception.

A test can reach the view as a child widget of the panel and send it events. It should pin down that a Ctrl+wheel step keeps the point under the pointer in place, that a plain wheel event stays ignored, that dragging never exposes a gap at an edge of a picture larger than the view, and that a second double-click gives the same rendering as before the first. With the model, it should check that switching to Output keeps the zoom and that loading another job drops it.

@@ -2,17 +2,23 @@
  * Draws the Convert preview and keeps it in step with the queue's PreviewModel. The constructor
  * builds a picture area, a transport row (play button, millisecond scrubber, time label) and a
  * Source / Output switch, and wires their clicks back into the model. Every model signal the panel
- * watches leads to refresh(), which rereads the whole model state and pushes it into the widgets.
+ * watches leads to refresh(), which rereads the whole model state and pushes it into the widgets;
+ * the one exception is jobIDChanged, which returns the picture to its fitted size.
  * A 60 ms timer only advances the spinner's angle. While refresh() moves the scrubber itself,
  * updatingScrubber_ is raised, so that move is not taken as a user seek.
+ * The picture area keeps its own zoom: Ctrl + wheel zooms around the pointer, dragging moves the
+ * magnified picture, and a double-click switches between a close view and the fitted one.
  */
 #include "convert/views/preview_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "convert/conversion_queue.h"
 #include "convert/preview_model.h"
@@ -33,6 +40,10 @@
 namespace {
 // The scrubber works in milliseconds.
 constexpr double kScrubScale = 1000.0;
+// One wheel notch (120 units of angle) multiplies or divides the picture's zoom by this.
+constexpr double kZoomPerNotch = 1.25;
+// The zoom ends where one image pixel is this many view pixels wide.
+constexpr double kMaxPixelSize = 8.0;
 }  // namespace
 
 QString previewTimeText(double seconds) {
@@ -75,6 +86,14 @@
     QString text;
     bool spinning = false;
     int spinnerPhase = 0;
+
+    // Back to the whole picture, fitted and centred.
+    void resetZoom() {
+        zoom_ = 1;
+        centre_ = QPointF(0.5, 0.5);
+        endDrag();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -89,13 +108,16 @@
         p.setClipPath(clip);
         if (!image.isNull()) {
             paintCheckerboard(p, rect());
-            // The picture is scaled to fit inside the view without distortion and centred, so the
-            // checkerboard shows in the letterbox bars and through any transparent pixels.
-            const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-            const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                                fitted.height());
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Until the user zooms, the picture is scaled to fit inside the view without distortion
+            // and centred, so the checkerboard shows in the letterbox bars and through any
+            // transparent pixels.
+            const QRectF target = pictureRect();
+            // Magnified pixels are drawn as plain squares, because smoothing would blur the very
+            // compression blocks the user zooms in to see.
+            const bool magnified = zoom() > 1 && target.width() >= image.width() * 2.0;
+            p.setRenderHint(QPainter::SmoothPixmapTransform, !magnified);
             p.drawImage(target, image);
+            if (zoom() > 1) paintZoomBadge(p);
         } else {
             p.fillRect(rect(), palette().color(QPalette::Window).darker(112));
             p.setPen(palette().color(QPalette::PlaceholderText));
@@ -118,6 +140,119 @@
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawPath(clip);
     }
+
+    // Without Ctrl the wheel is left to the widgets around the view.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (image.isNull() || delta == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomAround(event->position(), zoom() * std::pow(kZoomPerNotch, delta / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A fitted picture has nowhere to go, so only a magnified one can be dragged.
+        if (event->button() != Qt::LeftButton || image.isNull() || zoom() <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || image.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Starts from the rectangle as drawn, so a drag past the edge leaves nothing to undo.
+        const QRectF moved = pictureRect().translated(event->pos() - dragFrom_);
+        dragFrom_ = event->pos();
+        centre_ = QPointF((width() / 2.0 - moved.x()) / moved.width(), (height() / 2.0 - moved.y()) / moved.height());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || image.isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (zoom() > 1) {
+            resetZoom();
+            return;
+        }
+        // One image pixel per device pixel, or twice the fitted size when that is larger.
+        const double actualSize = image.width() / (fittedSize().width() * devicePixelRatioF());
+        zoomAround(event->pos(), std::max(2.0, actualSize));
+    }
+
+private:
+    // The picture's size at zoom 1.
+    QSizeF fittedSize() const { return QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio); }
+    double maxZoom() const { return std::max(1.0, kMaxPixelSize * image.width() / fittedSize().width()); }
+    // The limits are applied on reading, so they also hold after a resize or for a new image.
+    double zoom() const { return std::min(zoom_, maxZoom()); }
+
+    // Centred while the picture fits the view; otherwise kept where no gap opens at an edge.
+    static double clampedCentre(double centre, double shown, double view) {
+        if (shown <= view) return 0.5;
+        const double half = view / 2 / shown;
+        return std::clamp(centre, half, 1 - half);
+    }
+
+    // Where the whole picture lies in view coordinates; it may reach beyond the view.
+    QRectF pictureRect() const {
+        const QSizeF shown = fittedSize() * zoom();
+        const double x = clampedCentre(centre_.x(), shown.width(), width());
+        const double y = clampedCentre(centre_.y(), shown.height(), height());
+        return QRectF(width() / 2.0 - x * shown.width(), height() / 2.0 - y * shown.height(), shown.width(),
+                      shown.height());
+    }
+
+    // Changes the zoom while the picture point under the anchor stays where it is.
+    void zoomAround(const QPointF& anchor, double wanted) {
+        const QRectF before = pictureRect();
+        zoom_ = std::clamp(wanted, 1.0, maxZoom());
+        const QSizeF shown = fittedSize() * zoom_;
+        centre_ = QPointF((anchor.x() - before.x()) / before.width() + (width() / 2.0 - anchor.x()) / shown.width(),
+                          (anchor.y() - before.y()) / before.height() + (height() / 2.0 - anchor.y()) / shown.height());
+        update();
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        unsetCursor();
+    }
+
+    // The zoom against the fitted size, e.g. "2.5×", in the top right corner.
+    void paintZoomBadge(QPainter& p) const {
+        const QString label = QStringLiteral("%1×").arg(zoom(), 0, 'f', 1);
+        p.setFont(digitsFont(font(), 0.85));
+        const QSizeF text = QFontMetricsF(p.font()).size(Qt::TextSingleLine, label);
+        const QRectF badge(width() - text.width() - 20, 8, text.width() + 12, text.height() + 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(badge, 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, label);
+    }
+
+    double zoom_ = 1;
+    // The picture point in the middle of the view, as fractions of the picture's width and height.
+    QPointF centre_{0.5, 0.5};
+    bool dragging_ = false;
+    QPoint dragFrom_;
 };
 
 PreviewPanel::PreviewPanel(ConversionQueue& queue, QWidget* parent) : QWidget(parent), model_(queue.preview()) {
@@ -189,6 +324,9 @@
                         &PreviewModel::messageChanged, &PreviewModel::showOutputChanged,
                         &PreviewModel::outputSettingsChanged})
         connect(&model_, signal, this, &PreviewPanel::refresh);
+    // Another job starts fitted. Seeking, playing and the Source / Output switch keep the zoom, so
+    // the same detail can be compared.
+    connect(&model_, &PreviewModel::jobIDChanged, this, [this] { picture_->resetZoom(); });
 
     // Keeps the spinner turning while it shows.
     auto* spinTimer = new QTimer(this);
